A batch that has no folder to write to can end up in the root folder. Only the folder field refuses an empty path today. An empty path for the desktop, for the documents folder or from the per-batch folder dialog becomes a lone separator, and the drawings are aimed there. The folder and file dialogs can store that separator in the window's folder texts too. Such a batch should not start, and the existing "folder not found" message should appear, naming the desktop or documents choice. An empty dialog answer must not overwrite a remembered folder, and a picked file without a folder part should leave that text empty.

`RunProc` decides where a batch goes in one long if chain over `rb1` to `rb4`, with a final else that asks the user. Every branch that ends in a folder gets its trailing separator from `platform::WithTrailingSeparator`, because the loop later builds each destination as `folder` plus the source's file name. That is sound as long as the folder is not empty.

The `rb4` branch knows about the exception. Its comment says that an empty field would turn into the root folder once it gets its separator, so it keeps an empty `ed1` empty and lets `IsFolder` refuse it. The `rb1` and `rb2` branches pass the result of `KnownFolder` straight to `WithTrailingSeparator`. The dialog branch goes through `BrowseForFolder2Accept`, which does the same with whatever the dialog returned.

Take a host whose `KnownFolder` returns an empty string for the desktop, which probably happens when the system cannot determine that location. With `rb1` set and `/d/plan.jww` queued, `folder` becomes `/`, `wanted` becomes `/plan.jww`, and the worker is started with a destination in the root folder. For an ordinary user this probably ends in a write failure that explains nothing about the desktop. With enough rights, the drawing lands where nobody looks for it. Under the new lines `folder` stays empty, the user gets `kFolderMissing` followed by `デスクトップ`, and `RunProc` returns before it saves the settings or clears the log.

The same conversion sits in three more places. `BrowseForFolder1Accept` and `BrowseForFolder2Accept` write `ed1` and `lb2` through `WithTrailingSeparator`, so an empty answer stores `/` as if the user had chosen it. `Label3Click` does this for `lb1` with the parent path of the first file. For `plan.jww` without a folder part, the parent path is empty and `lb1` becomes `/`, although the file was not in the root folder. After my change `lb1` is empty in that case, and for `/d/plan.jww` it is still `/d/`.

I could repeat the `rb4` conditional in the other branches, but the rule would then exist in half a dozen copies, and the next destination could miss it just as easily. I could also change `WithTrailingSeparator` itself. However, it belongs to the platform layer and other code probably depends on what it does with an empty string. A small local function, `FolderPrefix`, states the rule once: an empty folder stays empty, and any other folder gets its separator.

The choice of the destination is also worth taking out of `RunProc`. The function currently mixes reading the buttons, talking to the user and running the queue, and the `besideSource` flag declared at the top is only used much later in the loop. I move the decision into `ChooseTarget`, which returns either a complete `TBatchTarget` or nothing. `RunProc` then has one early return besides the empty-queue check, and the loop asks the target for `WantedName(src)`.

`ChooseTarget` can be a function in the unnamed namespace instead of a member, so the class declaration stays as it is. It needs the host for the known folders, the dialog and the message, and it needs three things from the form: the start folder, whether a close was asked for, and the accept handler. `BrowseForFolder2Start`, `CloseAsked` and `BrowseForFolder2Accept` are public and cover exactly these.

The order in which the buttons are read has to survive. `DestinationOf` tests `rb1`, `rb2`, `rb3` and `rb4` in the same sequence as the present chain, and everything else means asking. That last part matters because a state with no button selected also reaches the final else today, so the user gets the folder dialog. I keep that and say so in the comment above the function.

All refusals meet at the end of `ChooseTarget`: an empty `folder` after the switch means that there is no destination, and `shown` holds what follows the message text. For the folder field `shown` is the folder with its separator, so a field holding `/gone` still produces the message with `/gone/`, and an empty field still produces the message with nothing after it. For the desktop and the documents folder there is no path to show. I therefore put the button's caption there, since the message alone would not tell the user which folder is meant.

The dialog branch has two outcomes that must stay distinct. A cancelled dialog, or a close request that arrived while it was open, returns nothing silently, as now. An answer that is present but empty is different, because the user confirmed something that has no path. A batch that silently does nothing would be puzzling, so this case gets the message as well. In this branch `BrowseForFolder2Accept` is not called for an empty answer, so neither `lb2` nor the start folder changes.

The two accept handlers also get their own early return, because `Button1Click` hands its dialog's answer directly to the first one. Clearing the text would be the other option, but then an unusable answer would destroy a folder that the user had set before. Keeping the old value is the milder result. After that check, both handlers and `Label3Click` share `ShowFolder`, which reads the choices, sets one text and shows them again, just as the repeated lines do now.

I deliberately do not extend the `IsFolder` test to the desktop, the documents folder or the dialog's answer. A folder that has a name but does not exist is a different problem: nothing is redirected to an unrelated place, and each drawing probably reports its own failure in the log. Refusing those batches as a whole would change behaviour in cases where the destination is at least the one the user meant. The folder field keeps its existence check as it is.

Because `ChooseTarget` runs before `SaveDatFile`, `ClearLog` and the reset of `logged_`, a refused desktop batch leaves the previous log and its entries intact. This matches what the folder field's refusal does today. With a usable destination, the sequence of saving, clearing and looping is the same as before, and so are the destination names: the desktop `/home/u/desk` and the source `/d/plan.jww` give `/home/u/desk/plan.jww` both before and after.

Tests should use a fake host that returns an empty desktop and check for exactly one message ending in `デスクトップ`, an untouched log and no worker. The same belongs to the documents folder, and to a dialog that returns an empty string while `lb2` holds a folder that must survive. A further check calls `BrowseForFolder1Accept` with an empty string and expects `ed1` and `BrowseForFolder1Start()` unchanged. One more lets the file dialog return `plan.jww` and expects `lb1` to be empty. A cancelled dialog must still produce no message.

@@ -18,9 +18,90 @@
 constexpr std::string_view kArrow = "→ ";
 constexpr std::string_view kOutcome = "\u3000…… ";
 
+// The two system folders as their destination buttons call them, for the message when the
+// system names no such folder.
+constexpr char kDesktopCaption[] = "デスクトップ";
+constexpr char kDocumentsCaption[] = "マイドキュメント";
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// `folder` ready to be followed by a file name. An empty one stays empty: a separator alone
+// would name the root folder, which nobody chose.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() ? std::string() : platform::WithTrailingSeparator(folder);
+}
+
+// Puts `folder` into one of the window's folder texts and leaves the other choices alone.
+void ShowFolder(TFrontEndHost& host, std::string settings::TDotsweepSettings::*text,
+                const std::string& folder) {
+  settings::TDotsweepSettings s = host.Choices();
+  s.*text = FolderPrefix(folder);
+  host.ShowChoices(s);
+}
+
+// What the five destination buttons can say.
+enum class TDestination { Desktop, Documents, BesideSource, FolderField, AskEachTime };
+
+// The destination selected; with no button selected the user is asked, as under the fifth.
+TDestination DestinationOf(const settings::TDotsweepSettings& s) {
+  if (s.rb1) return TDestination::Desktop;
+  if (s.rb2) return TDestination::Documents;
+  if (s.rb3) return TDestination::BesideSource;
+  if (s.rb4) return TDestination::FolderField;
+  return TDestination::AskEachTime;
+}
+
+// Where the drawings of one batch are written.
+struct TBatchTarget {
+  bool besideSource = false;
+  std::string folder;  // with its trailing separator; empty when besideSource is set
+
+  // The name a drawing's result takes if that name is still free.
+  std::string WantedName(const std::string& src) const {
+    return besideSource ? src : folder + std::filesystem::path(src).filename().string();
+  }
+};
+
+// The target of the batch about to run. Nothing when the batch must not start: the user
+// cancelled the folder dialog or asked to close, or there is no folder, which a message says.
+std::optional<TBatchTarget> ChooseTarget(TFrontEnd& form, TFrontEndHost& host,
+                                         const settings::TDotsweepSettings& choices) {
+  std::string folder;  // still empty after the switch: there is none to write to
+  std::string shown;   // what the message then names
+  switch (DestinationOf(choices)) {
+    case TDestination::Desktop:
+      folder = FolderPrefix(host.KnownFolder(TKnownFolder::Desktop));
+      shown = kDesktopCaption;
+      break;
+    case TDestination::Documents:
+      folder = FolderPrefix(host.KnownFolder(TKnownFolder::Documents));
+      shown = kDocumentsCaption;
+      break;
+    case TDestination::BesideSource:
+      return TBatchTarget{true, {}};
+    case TDestination::FolderField:
+      folder = FolderPrefix(choices.ed1);
+      shown = folder;
+      if (!IsFolder(folder)) folder.clear();
+      break;
+    case TDestination::AskEachTime: {
+      const std::optional<std::string> chosen =
+          host.BrowseFolder(kBrowseCaption, form.BrowseForFolder2Start());
+      if (!chosen || form.CloseAsked()) return std::nullopt;
+      if (chosen->empty()) break;
+      form.BrowseForFolder2Accept(*chosen);
+      folder = host.Choices().lb2;
+      break;
+    }
+  }
+  if (folder.empty()) {
+    host.Message(kFolderMissing + shown);
+    return std::nullopt;
+  }
+  return TBatchTarget{false, folder};
 }
 
 }  // namespace
@@ -151,17 +232,15 @@
 }
 
 void TFrontEnd::BrowseForFolder1Accept(const std::string& folder) {
+  if (folder.empty()) return;  // no folder was named: the field keeps the one it has
   browse1Start_ = folder;
-  settings::TDotsweepSettings s = host_.Choices();
-  s.ed1 = platform::WithTrailingSeparator(folder);
-  host_.ShowChoices(s);
+  ShowFolder(host_, &settings::TDotsweepSettings::ed1, folder);
 }
 
 void TFrontEnd::BrowseForFolder2Accept(const std::string& folder) {
+  if (folder.empty()) return;  // as above: the last folder chosen stays
   browse2Start_ = folder;
-  settings::TDotsweepSettings s = host_.Choices();
-  s.lb2 = platform::WithTrailingSeparator(folder);
-  host_.ShowChoices(s);
+  ShowFolder(host_, &settings::TDotsweepSettings::lb2, folder);
 }
 
 void TFrontEnd::Label3Click() {
@@ -180,10 +259,8 @@
     return;
   }
   if (!answer || answer->files.empty()) return;
-  settings::TDotsweepSettings s = host_.Choices();
-  s.lb1 = platform::WithTrailingSeparator(
-      std::filesystem::path(answer->files.front()).parent_path().string());
-  host_.ShowChoices(s);
+  ShowFolder(host_, &settings::TDotsweepSettings::lb1,
+             std::filesystem::path(answer->files.front()).parent_path().string());
   Fidx = answer->filterIndex;
   Intake(answer->files);
 }
@@ -209,28 +286,8 @@
 void TFrontEnd::RunProc() {
   if (FList.empty()) return;
   const settings::TDotsweepSettings choices = host_.Choices();
-  std::string folder;
-  bool besideSource = false;
-  if (choices.rb1) {
-    folder = platform::WithTrailingSeparator(host_.KnownFolder(TKnownFolder::Desktop));
-  } else if (choices.rb2) {
-    folder = platform::WithTrailingSeparator(host_.KnownFolder(TKnownFolder::Documents));
-  } else if (choices.rb3) {
-    besideSource = true;
-  } else if (choices.rb4) {
-    // An empty field would turn into the root folder once it gets its separator; it is
-    // refused like a folder that is not there.
-    folder = choices.ed1.empty() ? std::string() : platform::WithTrailingSeparator(choices.ed1);
-    if (!IsFolder(folder)) {
-      host_.Message(kFolderMissing + folder);
-      return;
-    }
-  } else {
-    const std::optional<std::string> chosen = host_.BrowseFolder(kBrowseCaption, browse2Start_);
-    if (!chosen || closeRequested_) return;
-    BrowseForFolder2Accept(*chosen);
-    folder = host_.Choices().lb2;
-  }
+  const std::optional<TBatchTarget> target = ChooseTarget(*this, host_, choices);
+  if (!target) return;
 
   SaveDatFile(SettingsPath());
   host_.ClearLog();
@@ -244,8 +301,7 @@
       Log(kEscapeStop);
       break;
     }
-    const std::string wanted =
-        besideSource ? src : folder + std::filesystem::path(src).filename().string();
+    const std::string wanted = target->WantedName(src);
     const platform::TFreeName name = platform::UniqueFileName(wanted);
     const std::string dst = name.path.string();
     logged_.push_back(
